PDFs we wrote before the mark at the end of the file existed name their e-invoice only in the document information. For UTF-8 and Latin-1 file names, our tests cover replacement only when the PDF carries the mark. Please also cover such names without the mark, and two names that differ only in an umlaut or its encoding. Also check that re-rendering an old PDF makes qpdf unnecessary next time.

A PDF of ours records its e-invoice's file name twice: in the document information and in the mark line at the end of the file. The two records use different encodings. The mark holds every byte of the name as two hexadecimal digits. The information entry is a literal string for printable ASCII, a UTF-16BE text string for other valid UTF-8, and a hex string for anything else. The Latin-1 case in the table prepares its folder with frueher alone, so the PDF it finds carries the mark, and the entry probably never matters for the result.

Take M\xFCller.xml as the example. Today the earlier PDF ends with a mark whose digits are 4DFC6C6C65722E786D6C, the run recognises it from there and the expected name is kBeleg + pdf. If the hex string in the information entry were decoded wrongly, that case would still pass. Once ohnemarke has removed the mark, the entry is the only record left. A wrongly decoded entry would then make our PDF look like another's, the new one would get a number, and the check for kBeleg + pdf would fail. The UTF-8 name with two umlauts and an ampersand does the same for the UTF-16BE form.

Replacing too much is the worse mistake, because it destroys a PDF that belongs to another e-invoice. So I also want names that must not match. With the mark removed, a PDF of M\xC3\xB6ller.xml must survive when M\xC3\xBCller.xml is rendered, which catches a reader that drops or flattens characters outside ASCII. With the mark in place, a PDF of M\xFCller.xml must survive when M\xC3\xBCller.xml is rendered, because the two names look alike to a person but are different bytes. Both cases expect kBeleg + zwei.

The other gap is in the test that watches whether qpdf's module is loaded. It expects false while our PDFs carry the mark and true for another's PDF, but it does not render over one of ours without the mark. I remove the mark from the first PDF and render a twice. The first call has to return erstes with true, since only the document information can identify the PDF. The second has to return erstes with false, since the replacement carries the mark again. This pins down that an old PDF needs qpdf only once. I do this before the foreign PDF is put in the first place, so the steps after it still start with one PDF of a and one of b.

I keep the new names as rows of the existing table instead of writing a separate test, because the table already compares the returned path for each row. Taking the mark out of the existing Latin-1 row would be shorter, but it would lose the check of the mark for that name. The program itself needs no change: these expectations follow from the documented rule that a PDF is replaced only when it was made from an e-invoice of the same file name.

@@ -118,6 +118,29 @@
          "M\xC3\xBCller & S\xC3\xB6hne.xml", kBeleg + pdf},
         {"Latin-1 name of the same e-invoice",
          [](const std::string& o) { frueher(o, "M\xFCller.xml"); }, "M\xFCller.xml", kBeleg + pdf},
+        // Without the mark the name is read from the document information, where it is written
+        // as UTF-16BE or, when it is no UTF-8, as a hex string.
+        {"UTF-8 name of the same e-invoice from before the mark",
+         [](const std::string& o) {
+             frueher(o, "M\xC3\xBCller & S\xC3\xB6hne.xml");
+             ohnemarke(o + "/" + kBeleg + ".pdf");
+         },
+         "M\xC3\xBCller & S\xC3\xB6hne.xml", kBeleg + pdf},
+        {"Latin-1 name of the same e-invoice from before the mark",
+         [](const std::string& o) {
+             frueher(o, "M\xFCller.xml");
+             ohnemarke(o + "/" + kBeleg + ".pdf");
+         },
+         "M\xFCller.xml", kBeleg + pdf},
+        {"a UTF-8 name with another umlaut from before the mark",
+         [](const std::string& o) {
+             frueher(o, "M\xC3\xB6ller.xml");
+             ohnemarke(o + "/" + kBeleg + ".pdf");
+         },
+         "M\xC3\xBCller.xml", kBeleg + zwei},
+        {"the same name in another encoding",
+         [](const std::string& o) { frueher(o, "M\xFCller.xml"); }, "M\xC3\xBCller.xml",
+         kBeleg + zwei},
         {"the same name in other letter case", [](const std::string& o) { frueher(o, "A.xml"); },
          "a.xml", kBeleg + zwei},
         {"the PDF of the same e-invoice from before the mark",
@@ -187,6 +210,10 @@
     EXPECT_EQ(rendern(b), std::make_pair(zweites, false));
     EXPECT_EQ(rendern(a), std::make_pair(erstes, false));
     EXPECT_EQ(rendern(b), std::make_pair(zweites, false));
+    // One of ours from before the mark takes qpdf once: the PDF that replaces it has the mark.
+    ohnemarke(ordner + "/" + kBeleg + ".pdf");
+    EXPECT_EQ(rendern(a), std::make_pair(erstes, true));
+    EXPECT_EQ(rendern(a), std::make_pair(erstes, false));
     // Another's PDF in the first place is read with qpdf, as before, and kept.
     schreibe(ordner, kBeleg + ".pdf", fremdespdf());
     EXPECT_EQ(rendern(b), std::make_pair(zweites, true));
